When a caption style holds a malformed colour, the refusal says that caption colours must use #RRGGBB, but not which colour is wrong. A style can set a text, outline, background and highlight colour, so someone who sends several has to check each by hand.

A refused style colour should also tell the caller which style member is at fault and what is wrong with its text: a missing #, a character that is no hexadecimal digit, or the wrong number of digits. The existing sentence must remain the leading message, and which colours are accepted must not change.

The style check parses the text, outline and background colours one after another, and the whole-style check does the same for the highlight colour. All four go straight to parse_hex_color, which receives only the text of the colour. Its refusal is therefore the same sentence, "caption colours must use #RRGGBB", whichever member was wrong. The member is known at each call, but nothing puts it into the error. The message for max_width_percent, by contrast, names its own member.

The cause is that parse_hex_color cannot know about style members, and it should not. The caption layout also uses it for a cue's own text colour, and the typing frames use it for a cursor colour, where a style member name would be wrong. So I leave that function alone and put a small helper, parse_style_color, between it and the style checks. The helper takes the member name and the text, returns a successful parse untouched, and builds a fuller refusal only on failure.

The obvious way to add the name is Result's context method, but that puts the new message on top of the chain. Error::message() returns the top entry, so a caller that reads it would suddenly get the member name instead of the established sentence. I build the error the other way round: the detail is the cause, and the sentence from parse_hex_color goes on top as context. Error::context keeps the kind of the cause, and refusal creates that cause as invalid_input, so callers that branch on the kind see what they see today.

For the detail I considered quoting the rejected value. That is short to write, but a long string from a caller would be echoed in full, and the reader would still have to spot the mistake. A separate color_fault function states the fault instead. It looks for the leading # first, then for the first character that is no hexadecimal digit, and only then at the number of digits. It reuses hex_digit_value, so both places agree on what a digit is.

That order matters for text outside ASCII, because a string_view counts bytes. Every character before the first bad one is the # or a digit, so its reported position is right even if the bad character takes several bytes. When the digit count is reported, everything after the # is a digit, so the count is exact too. An empty text falls under the missing #. A lone # has no bad character and reports a count of 0.

Take a style whose text_color is "#FFF". Today the chain holds the one sentence, and single_line() gives "caption colours must use #RRGGBB". With the helper, message() still gives that, while single_line() gives "caption colours must use #RRGGBB: text_color needs 6 digits after #, not 3". A highlight_color of "red" gets the cause "highlight_color does not start with #", and an outline_color of "#12G456" gets "outline_color has no hexadecimal digit at position 4", with the # counted as position 1.

Callers notice the longer text wherever the whole chain is written, which means tool results through single_line() and process exits through report(). That is the purpose of the change, but any test that compares a complete joined line for a bad style colour has to be checked. The order of the checks stays: text, outline, background, and the highlight colour only after the rest of the style has passed. With two bad colours, the first one is named, as the first failure wins today.

A test should pin the whole chain for a bad value in each of the four members, so that a name attached to the wrong member shows up. It should also cover each kind of fault, including an empty text, a lone # and eight digits, and assert that message() and kind() are unchanged. One case with a multi-byte character after the # would hold the order inside color_fault in place.

@@ -3,6 +3,8 @@
  * colours; check_caption_style uses them to build the resolved style, and check_max_width_percent
  * runs the same check for its refusals alone. The resolved style has no font size, fit policy,
  * maximum width, highlight colour or placement, so those must be taken from the original style.
+ * A refused colour of a style keeps the common message on top and names the member and its fault
+ * as the cause beneath it.
  * The last functions write a style or a position as JSON.
  */
 #include "captions/caption_style_check.h"
@@ -29,6 +31,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what is wrong with a text that parse_hex_color has refused, worded to follow a member name.
+std::string color_fault(std::string_view text) {
+  if (!text.starts_with('#')) return "does not start with #";
+  // The digits are tested before their number: all that precedes the first bad character is ASCII,
+  // so its byte position is also its character position, and the count below counts digits alone.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (hex_digit_value(text[i]) < 0) return "has no hexadecimal digit at position " + std::to_string(i + 1);
+  }
+  return "needs 6 digits after #, not " + std::to_string(text.size() - 1);
+}
+
+// Parses the colour held by the style member `name`. The message of parse_hex_color stays the top
+// one, so Error::message() reads the same for every colour; the member and its fault are the cause.
+Result<RgbColor> parse_style_color(std::string_view name, std::string_view text) {
+  auto parsed = parse_hex_color(text);
+  if (parsed.ok()) return parsed;
+  return refusal(std::string(name) + " " + color_fault(text)).context(parsed.error().message());
 }
 
 bool soft_shadow_in_range(const SoftShadowStyle& shadow) {
@@ -95,9 +116,11 @@
   if (!finite_within(resolved.background_opacity, 0, 1)) {
     return refusal("background_opacity must be between 0 and 1");
   }
-  resolved.text_color = ZUVO_TRY(parse_hex_color(style.text_color.value_or("#FFFFFF")));
-  resolved.outline_color = ZUVO_TRY(parse_hex_color(style.outline_color.value_or("#000000")));
-  if (style.background_color) resolved.background_color = ZUVO_TRY(parse_hex_color(*style.background_color));
+  resolved.text_color = ZUVO_TRY(parse_style_color("text_color", style.text_color.value_or("#FFFFFF")));
+  resolved.outline_color = ZUVO_TRY(parse_style_color("outline_color", style.outline_color.value_or("#000000")));
+  if (style.background_color) {
+    resolved.background_color = ZUVO_TRY(parse_style_color("background_color", *style.background_color));
+  }
 
   // These three stay optional, since unset has a meaning of its own for the reader; values that
   // are set have passed their range checks above.
@@ -117,7 +140,7 @@
   }
   // Only success or refusal matters here; the resolved style is dropped.
   ZUVO_TRY(check_caption_style(style));
-  if (style.highlight_color) ZUVO_TRY(parse_hex_color(*style.highlight_color));
+  if (style.highlight_color) ZUVO_TRY(parse_style_color("highlight_color", *style.highlight_color));
   return {};
 }
 
